The platform tests install a private browser entry that declares both http and https links, but the private mimeapps.list makes it the default for http alone. A test that opens an https link therefore depends on whatever else the machine has configured. Make the private browser the default for https links as well. A type that a private application declares should also be a type it is the default for, without having to be stated a second time, so that the two cannot drift apart again. The installed file names, commands and existing defaults must stay as they are.

SetUp writes three desktop entries by hand and then a mimeapps.list, also by hand. Each entry declares its types in its MimeType line, and the list repeats those types to name the default application for each one. The two places agree for image/png and image/gif. They do not agree for the browser: mev-test-browser.desktop declares x-scheme-handler/http and x-scheme-handler/https, while the list has a line for x-scheme-handler/http only.

The effect is that an https link has no explicit private default. GLib can still find the browser through its MimeType line, and since XDG_DATA_HOME points at the private folder, that probably often gives the right answer. However, an explicit default for https in a machine-wide mimeapps.list probably takes precedence over a mere declaration. A test that opens an https link could then start the real browser of a developer's desktop, yet work on a bare build machine. The header describes mev-test-browser.desktop as the default for web links, and a reader would expect that to include https.

The smallest remedy is one more line in the list. It would close today's gap but keep its cause, because the same fact would still be written twice, several lines apart, with nothing to connect the copies. I prefer to state each application once, as a DesktopApplication with its file name, display name, command line and types. Both the desktop entry and the list of defaults then come from that record, so a type added to an application reaches both files.

I also considered reading the MimeType lines back from the written entries with ReadFile and building the list from them. That needs a small parser for text that this same file has just produced, and a failed write would silently shorten the list. Building both texts from the table is simpler and does not depend on the disk. The table stays in the anonymous namespace, since the tests need only the installed files and the folder path that TestApplicationsFolder gives them.

The browser shows the difference best. Under the present lines, the only browser line in mimeapps.list is "x-scheme-handler/http=mev-test-browser.desktop". With DefaultApplications, the nested loops visit both of its types, so that line is followed by "x-scheme-handler/https=mev-test-browser.desktop". The browser's own entry does not change: DesktopEntry joins the types with a semicolon after each one, which gives "MimeType=x-scheme-handler/http;x-scheme-handler/https;" exactly as now.

The viewer shows that a single type also comes out right. Its entry today is the group header, Type=Application, Name=Test Viewer, Exec=/usr/bin/touch %f and MimeType=image/png; with a newline after each. DesktopEntry puts the same pieces together in the same order, including the final newline, so the bytes are identical. The percent codes in the commands are safe, because the text is built by string concatenation and never passes through a format function. The viewer's line in the list is still "image/png=mev-test-viewer.desktop".

The order of the table matters a little. SetUp currently writes the browser before the sandboxed application, but the list names image/gif before http. I put the sandboxed application second in the table, so the first three default lines keep their present order and the https line simply comes last. The desktop files are then created in a different order, which should not matter because they are independent files and are all written before any test starts. An application with several types gets several default lines. If two applications ever declared the same type, the list would contain that key twice, so such a pair would need a deliberate decision; the three present applications share no type.

The surroundings need little. The early return without XDG_CONFIG_HOME stays, and so do the folder creation and its ignored errors. The table is defined in this same source file and is read only when SetUp runs, after static initialisation, so there is no ordering problem with the registration of the environment. I include <vector> for the table and the type lists. Two comments need correcting as well: the opening one speaks of defaults for http links only, and the one above CDesktopEnvironment says that two applications are installed, although there are three.

A test in system_services_test.cpp would be the natural place to pin this down. It should ask for the default application of x-scheme-handler/https and expect mev-test-browser.desktop inside TestApplicationsFolder, next to the same expectation for http. Since the old arrangement may pass by luck on a machine without its own https default, reading mimeapps.list and looking for the https line is the stricter check. The tests already rely on the path of mev-test-sandboxed.desktop, and that file name is unchanged.

@@ -2,9 +2,10 @@
  * Gives the platform tests small file helpers and a GoogleTest global environment that installs
  * private desktop applications before any test runs. When XDG_CONFIG_HOME is set, SetUp points
  * XDG_DATA_HOME at a "data" folder beside it and writes three desktop entries into its
- * applications folder. It also writes a mimeapps.list in the config folder that makes those
- * entries the defaults for PNG, GIF and http links. TestApplicationsFolder reads the g_dataHome
- * that SetUp fills, so it is only meaningful after the environment has run.
+ * applications folder. It also writes a mimeapps.list in the config folder that makes each
+ * entry the default for the types it declares: PNG, GIF, and http and https links.
+ * TestApplicationsFolder reads the g_dataHome that SetUp fills, so it is only meaningful after
+ * the environment has run.
  */
 #include "platform_test_env.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,42 @@
 
 std::string g_dataHome;
 
-// Installs two desktop applications and makes them the defaults, in folders of the test
+// One private desktop application. It declares the types and is also their default.
+struct DesktopApplication {
+    std::string file;
+    std::string name;
+    std::string exec;
+    std::vector<std::string> types;
+};
+
+// No type may appear twice here: each one gets a single default application.
+const std::vector<DesktopApplication> g_desktopApplications = {
+    {"mev-test-viewer.desktop", "Test Viewer", "/usr/bin/touch %f", {"image/png"}},
+    {"mev-test-sandboxed.desktop", "Sandboxed", "env MEV=1 touch %f", {"image/gif"}},
+    {"mev-test-browser.desktop", "Test Browser", "cat %u", {"x-scheme-handler/http", "x-scheme-handler/https"}},
+};
+
+// The content of the application's .desktop file.
+std::string DesktopEntry(const DesktopApplication& app)
+{
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + app.name + "\nExec=" + app.exec + "\nMimeType=";
+    for (const std::string& type : app.types)
+        entry += type + ";";
+    return entry + "\n";
+}
+
+// The content of the mimeapps.list: one line for each type that an application declares.
+std::string DefaultApplications()
+{
+    std::string list = "[Default Applications]\n";
+    for (const DesktopApplication& app : g_desktopApplications) {
+        for (const std::string& type : app.types)
+            list += type + "=" + app.file + "\n";
+    }
+    return list;
+}
+
+// Installs the desktop applications above and makes them the defaults, in folders of the test
 // run's own. It runs before any test, before GLib first reads the XDG variables.
 class CDesktopEnvironment : public ::testing::Environment {
 public:
@@ -54,19 +91,9 @@
         std::error_code ec;
         fs::create_directories(g_dataHome + "/applications", ec);
         fs::create_directories(config, ec);
-        WriteFile(g_dataHome + "/applications/mev-test-viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=/usr/bin/touch %f\n"
-                  "MimeType=image/png;\n");
-        WriteFile(g_dataHome + "/applications/mev-test-browser.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=cat %u\n"
-                  "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-        WriteFile(g_dataHome + "/applications/mev-test-sandboxed.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Sandboxed\nExec=env MEV=1 touch %f\n"
-                  "MimeType=image/gif;\n");
-        WriteFile(std::string(config) + "/mimeapps.list",
-                  "[Default Applications]\nimage/png=mev-test-viewer.desktop\n"
-                  "image/gif=mev-test-sandboxed.desktop\n"
-                  "x-scheme-handler/http=mev-test-browser.desktop\n");
+        for (const DesktopApplication& app : g_desktopApplications)
+            WriteFile(g_dataHome + "/applications/" + app.file, DesktopEntry(app));
+        WriteFile(std::string(config) + "/mimeapps.list", DefaultApplications());
     }
 };
 
